The folder comparison tests have no file that is identical on both sides, so nothing shows that the filters for differences and missing files leave such a file out. Beyond the number of passing pairs, they check one left file count and no sizes, although an operator decides from the totals of each side. Please cover an identical file in the pairing, the filters and the full view of the dialog. Also check file counts and byte totals per side, including a comparison with only one folder, and selecting newer or older files in the full view.

The `TwoMirrors` data holds two kinds of pair: files that differ in some way and files that one side lacks. `a.pdf` and `A.PDF` have CRC 1 and CRC 2, and the two `c.pdf` files have CRC 0 and CRC 7. `B.pdf`, `d.pdf` and `e.pdf` each exist on one side. The most common case in two mirrors that work, a file with the same size, CRC and time on both sides, does not occur.

That matters because the filters exist to hide exactly this case. With the present data, `showDifferences` passes 2 of the 5 pairs, and both of them have unequal CRCs. If the filter let every two-sided pair through, whatever its CRCs, it would still give 2. The number cannot tell a correct filter from that broken one.

The second weakness is in the loop over `Case`. It compares only `passing`, the number of pairs. `ComparePage` also carries `leftFiles`, `rightFiles`, `leftBytes` and `rightBytes`, which are probably what the dialog puts into its total fields. In the dialog test, the check right after the row count reads `leftCount` and expects "2", and the right side has no such check there. A mistake that swaps the two sides of the byte totals therefore passes the loop.

I put the identical file into the shared fixture and do not build separate data for it. Every existing expectation then also states what happens to it, and the dialog test gains something without new setup: its 4 rows for missing and differences now also mean that the identical pair stays hidden. A separate fixture would repeat most of `TwoMirrors` to show the same thing.

The name and the place of the new file need some care. I call it `ab.pdf` and add it to both roots directly after `a.pdf` and `A.PDF`. Ignoring case, it sorts after `a.pdf` and before both `B.pdf` and `d.pdf`, so the lists stay sorted. The expected position in the pair list is second, whether the pairing merges two sorted lists or walks the left side first. A name after `d.pdf` would make the expectation depend on which of these it does.

The file has 60 bytes, CRC 5 and the default time 1000 on both sides. A CRC other than 0 is deliberate. The existing comment says that `c.pdf`, with CRC 0 on one side, passes the differences filter but not the combined one, so CRC 0 has a meaning of its own here. An identical file with a known CRC keeps that rule out of the new case.

For the filters this gives simple arithmetic. Under `showAll` the loop expects 5 passing pairs today and looks at nothing else. With `ab.pdf` it expects 6, with 4 files and 120 bytes on the left (10 + 60 + 20 + 30) and 5 files and 190 bytes on the right (10 + 60 + 40 + 30 + 50). Since the two sides differ in both count and size, swapped totals fail.

Under `showMissing` the number of pairs stays 3, because the identical file exists on both sides. The loop now also requires 1 file of 20 bytes on the left and 2 files of 90 bytes on the right. `showDifferences` stays at 2 pairs and gets 2 files and 40 bytes on either side. That row cannot reveal a swap, but it does reveal an identical file that slips through, because the count would become 3. The combined filter keeps its 4 pairs, with 30 bytes against 100.

With five values per row, the loop needs one `ComparePage` that all five checks share, and a trace that names the filter once. I use `SCOPED_TRACE` for this, so a failing total still says which combination of `show` and `filter` it belongs to.

A comparison with one folder absent is the other place where the totals of a side matter. `pairFolders` takes pointers, and its declaration says that a null folder leaves its side empty. I test both directions. The left folder alone gives 4 pairs and 120 bytes, the right folder alone gives 5 pairs and 190 bytes, and the absent side counts 0 files and 0 bytes. All these pairs count as missing and none as different, which agrees with the present table, where the three one-sided pairs are not among the differences.

In the existing dialog test I set the right count beside the left one. The view for missing and differences shows `A.PDF`, `d.pdf` and `e.pdf` on the right, so `rightCount` is "3" while `leftCount` stays "2". The comment there names `c.pdf` as the left file that is not shown, and it has to name `ab.pdf` as well now. Once the status filter leaves the single changed pair, both counts are "1", because both of its files were set to `scanOfferedAgain`.

The full view gets a dialog test of its own, because the long test depends on a sequence of checks and a status change that I do not want to disturb. It switches the radio button from missing and differences to all, as the operator would, and expects 6 rows with 4 files on the left and 5 on the right. The button ids run from `showAllRadio` in the order of the `CompareShow` values, so I add the enum value to the first id.

In that view, two rows besides the first have files on both sides, and their times are equal. Select newer must check only `A.PDF`, with time 2000 against 1000, and select older must check only `a.pdf`. I clear the checks between the two commands, so the result does not depend on whether a selection replaces or extends the previous one. I look at `checks()` for the first two rows as well as the count, because a count of 1 alone would not say which side was checked. I leave the limit as `onInit` sets it. That is probably both sides, since the existing test switches `limitAllRadio` off before it chooses another limit.

I leave two things out. I do not compare the texts of `leftSize` and `rightSize`, because their format is not settled by anything I rely on here, and the byte totals are exact numbers in `ComparePage` anyway. I also keep the totals to comparisons that fit on one page, because whether they cover one page or all of them still has to be checked before a test should fix it.

@@ -45,11 +45,15 @@
     left.settings.mirror = mirrorNormal;
     right.settings.mirror = mirrorNormal;
     addFile(left.rootSubFolder, QStringLiteral("a.pdf"), 10, 1);
+    // The same on both sides (size, CRC and time): neither missing nor different. It stands here
+    // because the files of a folder are sorted by name, case ignored.
+    addFile(left.rootSubFolder, QStringLiteral("ab.pdf"), 60, 5);
     addFile(left.rootSubFolder, QStringLiteral("B.pdf"), 20, 0);
     addFile(addSub(left, left.rootSubFolder, QStringLiteral("X")), QStringLiteral("c.pdf"), 30, 0);
     // The size of a.pdf but another CRC and a later time (2000 against 1000), so the pair counts
     // as different and its right side as newer.
     addFile(right.rootSubFolder, QStringLiteral("A.PDF"), 10, 2, 2000);
+    addFile(right.rootSubFolder, QStringLiteral("ab.pdf"), 60, 5);
     addFile(right.rootSubFolder, QStringLiteral("d.pdf"), 40, 0);
     addFile(addSub(right, right.rootSubFolder, QStringLiteral("x")), QStringLiteral("c.pdf"), 30, 7);
     addFile(addSub(right, right.rootSubFolder, QStringLiteral("Y")), QStringLiteral("e.pdf"), 50, 0);
@@ -68,20 +72,35 @@
   for (const FilePair& pair : pairs) shown << describe(pair);
   // The root's files come before those of the sub folders, and X and x are taken as one sub
   // folder. Each side keeps its own spelling.
-  EXPECT_EQ(shown, (QStringList{QStringLiteral(":a.pdf|:A.PDF"), QStringLiteral(":B.pdf|:-"), QStringLiteral(":-|:d.pdf"),
-                                QStringLiteral("X:c.pdf|x:c.pdf"), QStringLiteral(":-|Y:e.pdf")}));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral(":a.pdf|:A.PDF"), QStringLiteral(":ab.pdf|:ab.pdf"), QStringLiteral(":B.pdf|:-"),
+                                QStringLiteral(":-|:d.pdf"), QStringLiteral("X:c.pdf|x:c.pdf"), QStringLiteral(":-|Y:e.pdf")}));
   struct Case {
     int show;
     int filter;
     int passing;
+    // The files of the passing pairs and their bytes, side by side.
+    int leftFiles;
+    std::uint64_t leftBytes;
+    int rightFiles;
+    std::uint64_t rightBytes;
   };
-  // a/A differ in CRC only; c.pdf has CRC 0 on the left, 7 on the right.
-  for (const Case& c : {Case{showAll, anyScanState, 5}, Case{showDifferences, anyScanState, 2}, Case{showMissing, anyScanState, 3},
-                        Case{showMissingAndDifferences, anyScanState, 4}, Case{showAll, scanHandled, 0},
-                        Case{showAll, scanReady, 5}}) {
+  // a/A differ in CRC and time; c.pdf has CRC 0 on the left, 7 on the right; ab.pdf is the same on
+  // both sides and passes only where all pairs do.
+  for (const Case& c : {Case{showAll, anyScanState, 6, 4, 120, 5, 190},
+                        Case{showDifferences, anyScanState, 2, 2, 40, 2, 40},
+                        Case{showMissing, anyScanState, 3, 1, 20, 2, 90},
+                        Case{showMissingAndDifferences, anyScanState, 4, 2, 30, 3, 100},
+                        Case{showAll, scanHandled, 0, 0, 0, 0, 0},
+                        Case{showAll, scanReady, 6, 4, 120, 5, 190}}) {
+    SCOPED_TRACE(testing::Message() << "show " << c.show << ", filter " << c.filter);
+    const ComparePage view = comparePage(pairs, c.show, c.filter, 1);
     // Differences alone pass 2 pairs (a, c) and missing alone 3 (B, d, e), but the two together
     // pass 4 and not 5: c.pdf, with CRC 0 on one side, is left out there.
-    EXPECT_EQ(comparePage(pairs, c.show, c.filter, 1).passing, c.passing) << c.show << " " << c.filter;
+    EXPECT_EQ(view.passing, c.passing);
+    EXPECT_EQ(view.leftFiles, c.leftFiles);
+    EXPECT_EQ(view.leftBytes, c.leftBytes);
+    EXPECT_EQ(view.rightFiles, c.rightFiles);
+    EXPECT_EQ(view.rightBytes, c.rightBytes);
   }
 }
 
@@ -104,6 +123,28 @@
   }
 }
 
+TEST(FolderComparison, ASideWithoutAFolderCountsNothing) {
+  TwoMirrors m;
+  // Every file of the one folder is missing on the other side, and none counts as different.
+  const std::vector<FilePair> leftOnly = pairFolders(&m.left, nullptr);
+  const ComparePage leftView = comparePage(leftOnly, showMissing, anyScanState, 1);
+  EXPECT_EQ(leftView.passing, 4);
+  EXPECT_EQ(leftView.leftFiles, 4);
+  EXPECT_EQ(leftView.leftBytes, 120u);
+  EXPECT_EQ(leftView.rightFiles, 0);
+  EXPECT_EQ(leftView.rightBytes, 0u);
+  EXPECT_EQ(comparePage(leftOnly, showDifferences, anyScanState, 1).passing, 0);
+
+  const std::vector<FilePair> rightOnly = pairFolders(nullptr, &m.right);
+  const ComparePage rightView = comparePage(rightOnly, showMissing, anyScanState, 1);
+  EXPECT_EQ(rightView.passing, 5);
+  EXPECT_EQ(rightView.leftFiles, 0);
+  EXPECT_EQ(rightView.leftBytes, 0u);
+  EXPECT_EQ(rightView.rightFiles, 5);
+  EXPECT_EQ(rightView.rightBytes, 190u);
+  EXPECT_EQ(comparePage(rightOnly, showDifferences, anyScanState, 1).passing, 0);
+}
+
 TEST(FolderCompareDlg, TheOnlyOtherMirrorSourceIsComparedAndCheckedFilesChangeState) {
   TwoMirrors m;
   addFlowNode(m.right, std::make_unique<templateType>());  // a source folder
@@ -114,8 +155,10 @@
   dialog.onInit();
   ASSERT_EQ(dialog.rightFolder(), &m.right);
   EXPECT_EQ(dialog.control(CFolderCompare::pairTable).items.size(), 4) << "missing and differences";
-  // a.pdf and B.pdf; the left c.pdf is not among the rows of this view.
+  // a.pdf and B.pdf; the left ab.pdf and c.pdf are not among the rows of this view.
   EXPECT_EQ(dialog.text(CFolderCompare::leftCount), QStringLiteral("2"));
+  // A.PDF, d.pdf and e.pdf.
+  EXPECT_EQ(dialog.text(CFolderCompare::rightCount), QStringLiteral("3"));
 
   // Newer on the right side only: A.PDF (2000 against 1000).
   dialog.setChecked(CFolderCompare::limitAllRadio, false);
@@ -146,6 +189,8 @@
   dialog.control(CFolderCompare::stateCombo).current = scanOfferedAgain;
   dialog.updateRules();
   EXPECT_EQ(dialog.control(CFolderCompare::pairTable).items.size(), 1);
+  EXPECT_EQ(dialog.text(CFolderCompare::leftCount), QStringLiteral("1"));
+  EXPECT_EQ(dialog.text(CFolderCompare::rightCount), QStringLiteral("1"));
   dialog.onCommand(CFolderCompare::nextPage);
   EXPECT_TRUE(dialog.control(CFolderCompare::pairTable).items.isEmpty());
   // The first step goes from page 2 back to 1; the second must stop there and not reach 0.
@@ -154,4 +199,36 @@
   EXPECT_EQ(dialog.page(), 1);
 }
 
+TEST(FolderCompareDlg, TheFullViewShowsEqualFilesAndSelectsNoneOfThemByTime) {
+  TwoMirrors m;
+  addFlowNode(m.right, std::make_unique<templateType>());  // a source folder
+  testsupport::ScriptedPrompts prompts;
+  CFolderCompare dialog(m.model, prompts, m.left, {});
+  dialog.onInit();
+  ASSERT_EQ(dialog.rightFolder(), &m.right);
+
+  // The four radio buttons follow the order of CompareShow.
+  dialog.setChecked(CFolderCompare::showAllRadio + showMissingAndDifferences, false);
+  dialog.setChecked(CFolderCompare::showAllRadio + showAll, true);
+  dialog.updateRules();
+  EXPECT_EQ(dialog.control(CFolderCompare::pairTable).items.size(), 6);
+  EXPECT_EQ(dialog.text(CFolderCompare::leftCount), QStringLiteral("4"));
+  EXPECT_EQ(dialog.text(CFolderCompare::rightCount), QStringLiteral("5"));
+  ASSERT_EQ(dialog.rowPairs().size(), 6u);
+  EXPECT_EQ(describe(*dialog.rowPairs()[1]), QStringLiteral(":ab.pdf|:ab.pdf"));
+
+  // Only a.pdf and A.PDF differ in time; ab.pdf and c.pdf are equally old on both sides.
+  dialog.onCommand(CFolderCompare::selectNewer);
+  EXPECT_EQ(dialog.text(CFolderCompare::checkedCount), QStringLiteral("1"));
+  ASSERT_EQ(dialog.checks().size(), 6u);
+  EXPECT_EQ(dialog.checks()[0], std::pair(false, true));
+  EXPECT_EQ(dialog.checks()[1], std::pair(false, false));
+  dialog.onCommand(CFolderCompare::selectClear);
+  EXPECT_EQ(dialog.text(CFolderCompare::checkedCount), QStringLiteral("0"));
+  dialog.onCommand(CFolderCompare::selectOlder);
+  EXPECT_EQ(dialog.text(CFolderCompare::checkedCount), QStringLiteral("1"));
+  EXPECT_EQ(dialog.checks()[0], std::pair(true, false));
+  EXPECT_EQ(dialog.checks()[1], std::pair(false, false));
+}
+
 }  // namespace
